Hover events on UI objects can come out unpaired. If the object under a pointer is destroyed, its ancestors never hear an exit when the pointer then leaves, or hear a second enter when it moves to a sibling. If the object gets a new parent, exits go to ancestors that were never entered. When another event system becomes current, the previous one keeps its held pointers, so objects are entered twice and presses stay open. Enter and exit should match in these situations, and a takeover should end held pointers without a click. Otherwise panels stay highlighted or pressed.

EnterExit works out who has to hear an exit at the moment the pointer moves on. It takes data.pointerEnter, walks up that object's parents to build oldChain, does the same for the new target, and sends exits and enters to whatever the two chains do not share. That is right only if the parents of the old object are still the ones that heard the enter. Nothing records which objects were really entered; only the innermost one is kept.

The first way this fails is destruction. pointerEnter is a Ref, and a Ref reads null once its object is destroyed. Take a canvas C with a panel P, and two children A and B of P. The mouse is over A, so C, P and A have all heard an enter. Now A is destroyed and there is nothing else under the mouse. On the next call old is null and target is null, so `if (old == target) return;` leaves at once, and P and C never hear an exit.

If the mouse lands on B instead, the result is wrong in the other direction. old is null, so oldChain is empty, while newChain is B, P, C. Nothing counts as shared, and enters go to C, P and B, although C and P are already entered. A handler that counts enters, or that starts a highlight on each one, is now out of step.

The second way is a new parent. Suppose an object X under P is moved under another panel Q while the pointer rests on it. The target is still X, so the early return hides the move, and Q hears nothing. When the pointer later leaves for empty space, oldChain is built from the parents as they are now, X, Q and C. Q gets an exit without ever having had an enter, and P never gets the exit it is owed.

The third way involves two event systems. Update starts with `if (Current() != this) return;`, so a system that has just been superseded stops acting but keeps its entries in pointers_. The newer system has its own entries and enters the same objects again. If a button was held during the change, the older entry keeps pressed set. If that system becomes current again later, its Drag may act on a press whose mouse button has long been up.

The common cause of the hover faults is that the entered set is inferred, so I want to record it. For each pointer I keep the chain of objects that have been entered and not yet left, innermost first, as Refs. An object destroyed in the meantime reads null in that chain, but its former ancestors are still listed next to it. Because a Ref watches the life of its object and not just an address, a new object at the same address cannot be mistaken for the old one.

PointerEventData would be the obvious home for the chain, but it is a struct that every handler receives, and it holds only single references. I prefer not to change what handlers see for the sake of bookkeeping. EventSystems, reached through Registry(), is already per-runtime state private to this code, and Runtime::Local state outlives the world. I put the chains there, keyed by the event system and the pointer id, since two systems can both track the mouse as pointer -1.

Replacing a chain returns the previous one, and an empty chain is not stored. That keeps cleanup simple: LetGo ends with EnterExit(data, nullptr), which replaces the chain with an empty one, so the record goes when the pointer is let go. The key contains the address of the system, so OnDestroy also drops anything still filed under it. Normally a system has let its pointers go before it is destroyed, so this is only a precaution against a later system at the same address.

The early return has to compare more than the target. I compare the whole recorded chain with the target and its ancestors as they stand now, and return only when they match exactly. For a pointer that rests on one object this walks the parents on each call but builds no list, which is a small price next to the raycast done for the same pointer. When the chains differ, the exits are the recorded objects absent from the new chain, and the enters are the new ones absent from the recorded chain.

With this, the examples come out right. After A is destroyed over empty space, the recorded chain is a null entry, P and C, and the new chain is empty, so P and then C hear an exit. When the mouse lands on B, only B hears an enter. When X moves from P to Q under a resting pointer, P hears an exit and Q an enter on the next pass, while X and C hear nothing. Ordinary movement keeps its order: exits go innermost first and enters outermost first, and pointerEnter is still set before any handler runs.

For the takeover, I considered letting the superseded system clean up in its own Update, but then the result depends on which system updates first. If the new one goes first, it enters the button and the old one then sends the exit, which leaves the button looking unhovered under the mouse. So the current system lets the others' pointers go before it processes its own. A held button therefore hears up and exit from the old system, then enter from the new one, and it gets no click, just as when a system is disabled.

Handlers run inside that loop, so some care is needed. I move the other system's entries out of pointers_ before letting them go, so a handler that disables that system finds nothing to let go a second time. I go through the list of systems by index, because a handler may awaken another one and grow the vector. Afterwards I ask Current() again, since a handler may also have changed which system is in charge.

Game code can notice a few differences. Ancestors of a destroyed object get the exits they used to miss and no repeated enters. Moving a hovered object to a new parent produces an exit and an enter for the ancestors that changed. A superseded system gives up its pointers, so its Pointers() becomes empty and its IsPointerOverGameObject answers false until it acts again. Inactive objects still hear nothing, because Execute skips them.

Tests should count enters and exits per object. One destroys the hovered child and checks both outcomes, empty space and a sibling. One changes the parent of the hovered object while the pointer stays still, then moves the pointer away. One holds the mouse on a button while a second event system awakens, and expects one up, one exit, one new enter and no click, followed by no drag when the first system takes over again. A plain move from A to B under one panel should confirm that the panel hears nothing.

@@ -2,13 +2,19 @@
  * Turns each frame's touches, or the mouse when there are none, into handler calls on UI objects.
  * Update passes every reported pointer to Process, which raycasts once and then runs hover, press,
  * drag and release against that pointer's entry in pointers_. The entry carries state between
- * frames: Press fills in the objects that Drag and Release act on later. Pointers that stop being
- * reported, and those held on disable, go through LetGo, which ends a press without a click.
+ * frames: Press fills in the objects that Drag and Release act on later. The objects a pointer has
+ * entered are recorded apart from it, in HoverChains, so that each can be sent its exit even after
+ * the hierarchy has changed. Pointers that stop being reported, those held on disable, and those
+ * held by a system that is no longer the current one go through LetGo, which ends a press without
+ * a click.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <map>
+#include <utility>
 #include <vector>
 #include "engine/content/ComponentRegistry.h"
 
@@ -22,10 +28,48 @@
 namespace engine {
 namespace {
 
-// Kept in the order the systems awoke. An entry may read as null, so users of the list check Get()
-// first.
+// An object and its ancestors, innermost first. An object destroyed since then reads as null, while
+// the others stay in their places.
+using HoverChain = std::vector<Ref<SceneObject>>;
+
+// The objects each pointer has entered and not yet left, by event system and pointer id. The system
+// is part of the key because two systems may both track the mouse.
+class HoverChains {
+  public:
+    // Empty when the pointer is over nothing. Valid until the next Replace or Forget.
+    const HoverChain& Of(const EventSystem& system, int pointerId) const {
+        static const HoverChain kNone;
+        auto it = chains_.find(Key(&system, pointerId));
+        return it == chains_.end() ? kNone : it->second;
+    }
+
+    // Records `chain` and returns the one it replaces. An empty chain is not stored, so letting a
+    // pointer go leaves no record behind.
+    HoverChain Replace(const EventSystem& system, int pointerId, HoverChain chain) {
+        const Key key(&system, pointerId);
+        HoverChain before;
+        if (auto it = chains_.find(key); it != chains_.end()) {
+            before = std::move(it->second);
+            chains_.erase(it);
+        }
+        if (!chain.empty()) chains_.emplace(key, std::move(chain));
+        return before;
+    }
+
+    void Forget(const EventSystem& system) {
+        std::erase_if(chains_, [&](const auto& entry) { return entry.first.first == &system; });
+    }
+
+  private:
+    using Key = std::pair<const EventSystem*, int>;
+    std::map<Key, HoverChain> chains_;
+};
+
 struct EventSystems {
+    // Kept in the order the systems awoke. An entry may read as null, so users of the list check
+    // Get() first.
     std::vector<Ref<EventSystem>> all;
+    HoverChains hovers;
 };
 
 EventSystems& Registry() {
@@ -34,6 +78,41 @@
 
 // The mouse's key in pointers_, the same value as the default argument of IsPointerOverGameObject.
 constexpr int kMousePointer = -1;
+
+// The chain of `object` as the hierarchy stands now; empty for null.
+HoverChain ChainOf(SceneObject* object) {
+    HoverChain chain;
+    for (Transform* t = object == nullptr ? nullptr : &object->GetTransform(); t != nullptr;
+         t = t->GetParent())
+        chain.emplace_back(&t->GetObject());
+    return chain;
+}
+
+// Whether ChainOf(object) would give `chain`. It builds no list, because this is asked every frame
+// for a pointer that stays where it is.
+bool IsChainOf(const HoverChain& chain, SceneObject* object) {
+    std::size_t i = 0;
+    for (Transform* t = object == nullptr ? nullptr : &object->GetTransform(); t != nullptr;
+         t = t->GetParent()) {
+        if (i == chain.size() || chain[i].Get() != &t->GetObject()) return false;
+        ++i;
+    }
+    return i == chain.size();
+}
+
+// The living objects of `chain` that are not in `other`, in the order of `chain`.
+HoverChain Without(const HoverChain& chain, const HoverChain& other) {
+    HoverChain rest;
+    for (const auto& o : chain) {
+        SceneObject* object = o.Get();
+        if (object == nullptr) continue;
+        const bool shared = std::any_of(other.begin(), other.end(), [object](const Ref<SceneObject>& x) {
+            return x.Get() == object;
+        });
+        if (!shared) rest.push_back(o);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -50,6 +129,8 @@
 }
 
 void EventSystem::OnDestroy() {
+    // Chains are filed under the system's address, which a later system may get again.
+    Registry().hovers.Forget(*this);
     std::erase_if(Registry().all,
                   [this](const Ref<EventSystem>& e) { return e.Get() == nullptr || e.Get() == this; });
 }
@@ -71,6 +152,21 @@
 
 void EventSystem::Update() {
     // Only the current event system acts, so two in a scene never double the events.
+    if (Current() != this) return;
+    // A system that was current before may still hold pointers. The one that took over lets them
+    // go, so that their up and exit events come before the enter events below, whichever of the
+    // two systems updates first.
+    auto& all = Registry().all;
+    // By index, because a handler may awaken another event system and so grow the list.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EventSystem* other = all[i].Get();
+        if (other == nullptr || other == this) continue;
+        // Taken out first, so a handler that disables that system finds nothing left to let go.
+        auto held = std::exchange(other->pointers_, {});
+        for (auto& [id, data] : held)
+            other->LetGo(data);
+    }
+    // One of those handlers may have changed which system is current.
     if (Current() != this) return;
     // Ids reported this frame. An entry whose id is not listed here is let go by the sweep at the
     // end.
@@ -124,6 +220,7 @@
         Press(data);
     }
     if (!released) {
+        // Also for a pointer that stays on the same object, whose ancestors may have changed.
         if (!pressed) EnterExit(data, hit);
         Drag(data);
     }
@@ -204,34 +301,29 @@
     // Cleared before Release, which then sends the up and any end drag but withholds the click.
     data.eligibleForClick = false;
     if (data.pressed) Release(data);
+    // This also empties the recorded chain, so the caller can drop the entry afterwards.
     EnterExit(data, nullptr);
 }
 
-// Exit goes to the old object and its ancestors up to the one both share; enter to the new
-// object and its ancestors up to there, outermost first.
+// Exit goes to the objects the pointer has entered and is no longer over, innermost first; enter to
+// those it is newly over, outermost first. What it has entered is read from the recorded chain,
+// because the old object may have another parent by now, or be destroyed and lead to no parent.
 void EventSystem::EnterExit(PointerEventData& data, SceneObject* target) {
-    SceneObject* old = data.pointerEnter.Get();
-    if (old == target) return;
-    std::vector<SceneObject*> oldChain;
-    for (Transform* t = old == nullptr ? nullptr : &old->GetTransform(); t != nullptr; t = t->GetParent())
-        oldChain.push_back(&t->GetObject());
-    std::vector<SceneObject*> newChain;
-    for (Transform* t = target == nullptr ? nullptr : &target->GetTransform(); t != nullptr;
-         t = t->GetParent())
-        newChain.push_back(&t->GetObject());
-    // Ancestors in both chains hear nothing: moving from A to B under one panel exits A and enters
-    // B, while the panel stays entered.
-    auto shared = [](const std::vector<SceneObject*>& chain, SceneObject* o) {
-        return std::find(chain.begin(), chain.end(), o) != chain.end();
-    };
+    HoverChains& hovers = Registry().hovers;
+    // Whole chains are compared: the same target may have moved to another parent, and a destroyed
+    // object reads as null, just as empty space does.
+    if (IsChainOf(hovers.Of(*this, data.pointerId), target)) return;
+    const HoverChain now = ChainOf(target);
+    // Recorded before the calls, so the record already holds the new chain if a handler leads back
+    // here.
+    const HoverChain before = hovers.Replace(*this, data.pointerId, now);
+    // Objects in both chains hear nothing: moving from A to B under one panel exits A and enters
+    // B, while the panel stays entered, even when A has been destroyed.
     // Held as Refs and read just before each call, since a handler may destroy an object further
     // along; Execute ignores null.
-    std::vector<Ref<SceneObject>> exits;
-    for (SceneObject* o : oldChain)
-        if (!shared(newChain, o)) exits.emplace_back(o);
-    std::vector<Ref<SceneObject>> enters;
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!shared(oldChain, *it)) enters.emplace_back(*it);
+    const HoverChain exits = Without(before, now);
+    HoverChain enters = Without(now, before);
+    std::reverse(enters.begin(), enters.end());
     // Set before the calls, so handlers already see the new object in pointerEnter.
     data.pointerEnter = target;
     for (auto& o : exits)
